When a picked folder is deleted, the user can be told "Some local files could not be deleted. Check logs." although nothing is left on the disk. A file inside the folder whose own delete fails, or a link that is left alone, stays on the list of failures even when deleting the folder then takes it away. The toast and the "Failed local deletes" log line should name only paths that still have something at them once the folders have been handled. Otherwise people search for leftovers that do not exist. If the disk cannot be checked, report every failure as today.

The removal has two passes over the disk. The first deletes the files through a task pool and adds the path of each one that fails to `failedPaths`. The second deletes the picked folders. The toast and the log line at the end depend only on `failedPaths`, and nothing looks at that list again after the second pass. It therefore describes the disk as it was between the passes, not as it is when the user reads the message.

The two states can differ because the folder delete works on the folder with all it holds, not on the list of files. The clearest case is a link. `deleteLocalFile` is documented to leave a link alone, which probably comes back as a delete that did not succeed, while `deleteLocalFolder` removes a folder's contents without following links, so the link itself goes with the folder. A file that another program holds open for a moment can take the same route: its own delete fails, and the folder delete a little later succeeds.

Take a picked folder `Shoot` with `a.jpg`, an ordinary file, and `b.jpg`, a link. At present `a.jpg` is deleted, `b.jpg` goes into `failedPaths`, and then `Shoot` is deleted with the link in it. The list still holds one path, so the toast appears and the log names `Shoot/b.jpg`, which no longer exists. With the new check, `leftOnDisk` finds nothing at that path, the list becomes empty, and neither message is given. If `b.jpg` is instead picked by itself and its delete fails, no folder delete takes it away. The check finds it, and both messages appear as they do now.

I considered dropping a failure whenever the folder above it in the tree was deleted successfully. That trusts the tree to match the disk, and a file's recorded path need not lie below the recorded path of its folder. Such a file would survive the folder delete and its failure would be hidden. Comparing path prefixes avoids that, but it brings questions of separators and letter case. Asking the disk about each failed path answers the actual question, and it is needed only when something has failed.

The question needs some care with links. `QFileInfo::exists()` follows a link, so a link whose target is missing counts as absent although the link is still there. I therefore also ask `isSymLink()`, so that a dangling link left on the disk is still reported. A link picked on its own with its target gone is the input that separates the two: with `exists()` alone its failure would disappear from the message, and with both questions it stays.

This is disk work, so it belongs in a worker, as the deletes do. I start it through `runInWorker` and await it inside a `try`, because an error from the work comes out at the `co_await`. If the look itself fails, I log the reason and return the whole list. A warning too many is better than losing a real failure, and that is also what the user gets today. The worker's function captures its own copy of the paths, so the original list is still intact for that fallback.

The check has to come after the folder loop, otherwise it would see the same disk as the first pass. I place it directly before the message, after the nodes have left the tree, so an additional wait does not delay the change in memory. When `failedPaths` is empty there is no additional wait at all. A folder whose delete fails is still only logged and does not join the list; that is a separate decision, which the existing comment states, and I leave it as it is.

A test should pick a folder that holds a link and an ordinary file, then expect the folder to be gone and no toast. A second test should make a single file's delete fail with the file still in place, and expect the toast and its path in the log. A third should do the same with a dangling link picked on its own. Together they show that the check removes false failures without hiding true ones.

@@ -48,6 +48,31 @@
     co_return co_await runInWorker(std::move(work));
   } catch (...) {
     co_return DiskDelete{false, exceptionText(std::current_exception())};
+  }
+}
+
+// Those of the paths that still have something at them. Disk work.
+QStringList pathsStillThere(const QStringList& paths) {
+  QStringList there;
+  for (const QString& path : paths) {
+    const QFileInfo info(path);
+    // exists() follows a link, so one whose target is gone has to be asked for by itself.
+    if (info.exists() || info.isSymLink()) there << path;
+  }
+  return there;
+}
+
+// Of the paths whose deletes failed, those left on the disk, looked at in a worker. All of them when
+// the look itself fails: a failure told once too often is better than one kept quiet.
+QCoro::Task<QStringList> leftOnDisk(QStringList paths) {
+  // The worker has its own copy, so `paths` is still whole for the catch.
+  std::function<QStringList()> work = [paths] { return pathsStillThere(paths); };
+  try {
+    co_return co_await runInWorker(std::move(work));
+  } catch (...) {
+    devLog(QStringLiteral("Failed deletes could not be looked at again: ") +
+           exceptionText(std::current_exception()));
+    co_return paths;
   }
 }
 
@@ -199,15 +224,17 @@
   }
   QStringList failedPaths;
   // Awaited in the order they were added, whichever finishes first, so deletes[i] belongs to
-  // leaves[i]. A failure is noted and the remaining deletes go on.
+  // leaves[i]. A failure is noted and the remaining deletes go on; whether it is told is settled
+  // after the folders, as the delete of a folder can still take the file along.
   for (std::size_t i = 0; i < deletes.size(); ++i) {
     const bool deleted = co_await std::move(deletes[i]);
     if (!deleted) failedPaths << leaves[i].localFilePath;
   }
 
   // Folders come after all file deletes have ended, so that none is handled while its files are
-  // still being removed. A folder that fails is logged but does not count among the failed files
-  // of the toast.
+  // still being removed. A folder goes with all it holds, so also with a file or a link in it whose
+  // own delete failed above. A folder that fails is logged but does not count among the failed
+  // files of the toast.
   for (const LocalObjectEntity& node : removable) {
     if (!node.isFolder()) continue;
     auto work = [path = node.localFilePath, projectFolder] {
@@ -230,6 +257,12 @@
   removeFromRawTree(target->project, removed);
   sync_->forgetRawNodes(projectId, removed);
 
+  // Only what is still there is told: of two failed files, one in a folder that went and one picked
+  // by itself, the second alone is left.
+  if (!failedPaths.isEmpty()) {
+    auto looking = leftOnDisk(failedPaths);
+    failedPaths = co_await std::move(looking);
+  }
   if (!failedPaths.isEmpty()) {
     AppFunctions::showToast(QStringLiteral("Some local files could not be deleted. Check logs."));
     devLog(QStringLiteral("Failed local deletes: ") + failedPaths.join(QStringLiteral(", ")));
